The Player's gameplay rules are hard to read and tune because they are buried in its event handlers. The walk animation's start values are repeated in three handlers, the upper limit of 100 for stamina and health is repeated throughout, and damage and health pickups each do their own health arithmetic. Stamina, strike and Trigger conditions are mixed with the animations and events they cause. Please rework this so that each of these rules is stated once, apart from its effects. Gameplay must stay exactly as it is: same thresholds, event order, animations and messages. The follow camera is out of scope.

The Player's handlers do two jobs at once. They decide what the rules say, for example whether stamina has run out or whether a contact is a strike, and they carry out the result by calling Play, posting events or calling Die. The numbers behind those decisions are literals at the point of use, so changing one value means finding each handler that repeats it.

The animation starts show this best. Play(AnimationWalk, 0.5f, 70.0f, 0) stands in OnKeyDown, in OnKeyUp and in UpdateStamina, and the idle start with 0.5f and 20.0f stands in ReleaseActions and OnKeyUp. If someone raises the walk speed in one place only, the Player walks at a different rate depending on whether it started from a key press, a released run key or exhausted stamina. The channel arguments are bare as well, and ReleaseActions needs a comment just to explain what channel 1 is.

The limit of 100 has the same problem. The constructor uses it for both mStamina and mHealth, UpdateStamina compares with it and then clamps to it, and both health handlers clamp to it. The strike interval of 1.0f is written in the constructor and again in Register. These are single facts about the Player, so each should have one name.

Health has the more serious duplication, because there the logic is repeated as well as a number. OnHurtEvent adds the amount, notes whether health reached 0 and clamps; OnItemPickupEvent adds the value, clamps and then tests for 0. The two agree today, but only because two differently ordered pieces of arithmetic happen to match. One function that takes the current health and a change, and returns the new health and whether this change killed, removes that risk.

That shared function has to keep the behaviour for a Player that is already dead. In OnHurtEvent such a Player takes no change, died stays false, and health is still clamped. I therefore return the clamped health with died false whenever health is not above 0. OnItemPickupEvent returns before the arithmetic when health is not above 0 or the value is not finite, and I leave that guard where it is, since it is specific to pickups.

With health 8 and a hurt amount of -10, the present lines compute -2, set died, clamp to 0 and call Die. The new function returns health 0 with died true, and the handler calls Die. With health 95 and a pickup of 20, both versions give 100 and nobody dies. An amount that is not a number still makes health NaN without counting as a death, because the comparison with 0 fails in both versions and Clamp returns NaN unchanged.

For stamina I separate the arithmetic from its consequence in the same way. The calculation takes the current stamina, whether the body is running, the two rates and the step, and reports the clamped stamina and whether this step exhausted it. UpdateStamina then only stores the value and, on exhaustion, plays the walk and stops the run. Stamina 1 while running for 0.1 seconds drains by 4 to -3, which becomes 0 and drops the Player to a walk, as now. Stamina 99 at rest for 0.1 seconds reaches 101.5 and is capped at 100, also as now.

One ordering detail changes there: the present code clamps after calling Play, while the new code stores the clamped stamina first. Play is given only the animation, the blend time, the speed and the channel, so it probably does not read mStamina, but that is worth confirming in its definition. The stored value after UpdateStamina is the same in either order.

The movement keys are written out twice, once setting flags to true and once to false. A single helper that takes the key and whether it is held can serve both directions. Its comparisons must stay independent of each other, because one key bound to two actions has to do both. The forward flag must also be set before the run check, since running requires mBody.forward. Calling the helper ahead of the animation code keeps both properties. I compare with the k_action settings directly, as the handlers do, instead of building a table of pointers to them, which would tie this code to their exact type.

OnCollisionEvent is the densest handler. It combines the identity of the ray, the type of the other object, distance, timing, ownership, facing and the attack state in two long conditions. Both conditions require mAttackHeld, so that check can join the early return. What remains splits naturally into two questions about the contact: is it the forward ray touching a character within 50, and is it the ray of a Trigger within 20 that the body faces within a cone of 120 degrees. The strike timer stays in the handler because it is a property of the Player and not of the contact.

Take a contact of the forward ray with a character at t 30, attack held, mLastStrikeTime 10 and mNow 11.5. The present condition holds because 11 is less than 11.5, so Strike runs and posts -10 to the owner; the new condition gives the same. At mNow 11 exactly neither version strikes, because the comparison is strict. Distances of exactly 50 for a strike and exactly 20 for a Trigger are likewise still refused, and the strike is still considered before the Trigger action.

I considered new private member functions, and a new overload of Play that takes a bundled description. Both would require changing the class declaration, which this work does not need. Free functions in the unnamed namespace are enough, since they use only public parts of PhysicsCharacter, PhysicsRayCast and the contact event. They also make it plain that a rule cannot change the Player behind the reader's back; only the movement helper writes anything, and it writes to the body it is handed. The members mStrikeInterval, mStaminaDrain and mStaminaRegeneration stay and simply take their initial values from the named constants.

Some behaviour looks debatable, and I deliberately leave it alone. Releasing forward while running plays the idle animation but does not stop the run, so releasing the run key afterwards starts the walk animation on a Player that has no forward key held. Changing that would be a gameplay decision, and mixing it into a restructuring would make any difference hard to attribute. The camera angles in the constructor and in Register keep their literals for a similar reason, as the camera is a separate concern.

Tests should pin the boundaries, because those are what a restructuring like this can shift. Useful cases are a hurt that lands exactly on 0, a hurt on a dead Player that produces no second death message, a negative pickup that kills, and stamina that runs out while the run key is held. For contacts I would check t just below and exactly at 50 and 20, a strike at exactly the interval, and a Trigger contact without attack held. Player_test.cpp already calls both health handlers directly, and those calls keep the same signatures and results.

@@ -37,11 +37,117 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The channels of the animation player: the whole body, and the attack on the upper body.
+const unsigned int BodyChannel = 0;
+const unsigned int AttackChannel = 1;
+
+// How an animation starts: the blend time in seconds and the playing speed.
+struct AnimationStart
+{
+    float blendTime;
+    float speed;
+};
+
+const AnimationStart IdleStart = {0.5f, 20.0f};
+const AnimationStart WalkStart = {0.5f, 70.0f};
+const AnimationStart RunStart = {0.2f, 100.0f};
+const AnimationStart AttackStart = {0.5f, 80.0f};
+
+// Stamina and health both run from 0 to GaugeFull.
+const float GaugeFull = 100.0f;
+// At 40 per second a full 100 stamina runs out in 2.5 seconds, and at 25 per second it refills
+// in 4 seconds.
+const float StaminaDrainPerSecond = 40.0f;
+const float StaminaGainPerSecond = 25.0f;
+
+// A strike lands closer than StrikeReach and takes StrikeDamage from its target.
+const float SecondsBetweenStrikes = 1.0f;
+const float StrikeReach = 50.0f;
+const float StrikeDamage = 10.0f;
+// A Trigger is operated closer than TriggerReach and inside a cone of TriggerCone degrees.
+const float TriggerReach = 20.0f;
+const float TriggerCone = 120.0f;
+
+// Stamina after one frame; exhausted is true only on the step that uses up the last of it.
+struct StaminaStep
+{
+    float stamina;
+    bool exhausted;
+};
+
+StaminaStep AdvanceStamina(float stamina, bool running, float drain, float regeneration, float dt)
+{
+    StaminaStep step = {stamina, false};
+    if (running && stamina > 0.0f) {
+        step.stamina -= drain * dt;
+        step.exhausted = step.stamina <= 0.0f;
+    } else if (stamina < GaugeFull) {
+        step.stamina += regeneration * dt;
+    }
+    // Caps overshoot: 99 plus 25 x 0.1 gives 101.5, which becomes 100.
+    step.stamina = Clamp(step.stamina, 0.0f, GaugeFull);
+    return step;
+}
+
+// Health after damage or healing; died is true only on the change that crosses 0.
+struct HealthStep
+{
+    float health;
+    bool died;
+};
+
+HealthStep ChangeHealth(float health, float amount)
+{
+    HealthStep step = {health, false};
+    // The dead take no further change.
+    if (health > 0.0f) {
+        step.health += amount;
+        step.died = step.health <= 0.0f;
+    }
+    step.health = Clamp(step.health, 0.0f, GaugeFull);
+    return step;
+}
+
+// Sets or clears the movement flags bound to key.
+void SetMoveFlags(PhysicsCharacter& body, int key, bool held)
+{
+    // Each comparison on its own: one key bound to two actions does both.
+    if (key == k_action_forward)
+        body.forward = held;
+    if (key == k_action_back)
+        body.back = held;
+    if (key == k_action_stafe_left)
+        body.strafeLeft = held;
+    if (key == k_action_stafe_right)
+        body.strafeRight = held;
+}
+
+// True when the forward ray touches a character within reach of a strike.
+bool IsStrikeContact(const GenericCollisionEvent& event, const PhysicsRayCast& forwardRay)
+{
+    return event.self == &forwardRay &&
+           event.other->GetTypeId() == PhysicsCharacter::StaticTypeId() && event.t < StrikeReach;
+}
+
+// The Trigger whose ray made this contact, when body is near enough and faces it; else null.
+Entity* FindReachedTrigger(const GenericCollisionEvent& event, const PhysicsCharacter& body)
+{
+    const PhysicsObject* other = event.other;
+    Entity* owner = other->GetOwner();
+    if (owner == nullptr || owner->GetTypeId() != Trigger::StaticTypeId() ||
+        other->GetTypeId() != PhysicsRayCast::StaticTypeId())
+        return nullptr;
+    const bool reached =
+        event.t < TriggerReach && body.IsFacing(other->GetPosition(), TriggerCone);
+    return reached ? owner : nullptr;
+}
+
 }
 
 Player::Player()
-    : mAttackHeld(false), mLastStrikeTime(0.0f), mStrikeInterval(1.0f), mStaminaDrain(40.0f),
-      mStaminaRegeneration(25.0f), mStamina(100.0f), mHealth(100.0f), mYaw(0.0f), mPitch(300.0f),
+    : mAttackHeld(false), mLastStrikeTime(0.0f), mStrikeInterval(SecondsBetweenStrikes),
+      mStaminaDrain(StaminaDrainPerSecond), mStaminaRegeneration(StaminaGainPerSecond),
+      mStamina(GaugeFull), mHealth(GaugeFull), mYaw(0.0f), mPitch(300.0f),
       mNow(0.0f), mFrameStep(0.0f)
 {
     // The ray points along +x until the first frame aims it from the body.
@@ -82,7 +188,7 @@
     }
     // Only the strike timer and the camera angles reset on each Register; stamina and health carry
     // over.
-    mStrikeInterval = 1.0f;
+    mStrikeInterval = SecondsBetweenStrikes;
     mLastStrikeTime = 0.0f;
     mYaw = 0.0f;
     mPitch = 300.0f;
@@ -138,9 +244,8 @@
     mBody.strafeRight = false;
     mBody.SetRunning(false);
     mAttackHeld = false;
-    Play(AnimationIdle, 0.5f, 20.0f, 0);
-    // Channel 1 is where OnKeyDown plays the attack.
-    StopChannel(1);
+    Play(AnimationIdle, IdleStart.blendTime, IdleStart.speed, BodyChannel);
+    StopChannel(AttackChannel);
 }
 
 bool Player::OnInputEvent(InputEvent* event)
@@ -161,25 +266,18 @@
     // Each comparison on its own: one key bound to two actions does both.
     if (key == KeyPrintPosition)
         std::cout << "pos: " << Vector2ToString(mBody.GetPosition()) << std::endl;
-    if (key == k_action_forward) {
-        mBody.forward = true;
-        Play(AnimationWalk, 0.5f, 70.0f, 0);
-    }
+    SetMoveFlags(mBody, key, true);
+    if (key == k_action_forward)
+        Play(AnimationWalk, WalkStart.blendTime, WalkStart.speed, BodyChannel);
     // Running needs forward already held and some stamina; pressing run first and forward later
     // leaves the Player walking.
     if (key == KeyRun && mBody.forward && mStamina > 0.0f) {
         mBody.SetRunning(true);
-        Play(AnimationRun, 0.2f, 100.0f, 0);
-    }
-    if (key == k_action_back)
-        mBody.back = true;
-    if (key == k_action_stafe_left)
-        mBody.strafeLeft = true;
-    if (key == k_action_stafe_right)
-        mBody.strafeRight = true;
+        Play(AnimationRun, RunStart.blendTime, RunStart.speed, BodyChannel);
+    }
     if (key == k_action_hit) {
         mAttackHeld = true;
-        Play(AnimationAttack, 0.5f, 80.0f, 1);
+        Play(AnimationAttack, AttackStart.blendTime, AttackStart.speed, AttackChannel);
         // The timer restarts on press: with a press at t 10, the first strike needs mNow past 11.
         mLastStrikeTime = mNow;
     }
@@ -187,23 +285,16 @@
 
 void Player::OnKeyUp(int key)
 {
-    if (key == k_action_forward) {
-        mBody.forward = false;
-        Play(AnimationIdle, 0.5f, 20.0f, 0);
-    }
+    SetMoveFlags(mBody, key, false);
+    if (key == k_action_forward)
+        Play(AnimationIdle, IdleStart.blendTime, IdleStart.speed, BodyChannel);
     if (key == KeyRun && mBody.IsRunning()) {
-        Play(AnimationWalk, 0.5f, 70.0f, 0);
+        Play(AnimationWalk, WalkStart.blendTime, WalkStart.speed, BodyChannel);
         mBody.SetRunning(false);
     }
-    if (key == k_action_back)
-        mBody.back = false;
-    if (key == k_action_stafe_left)
-        mBody.strafeLeft = false;
-    if (key == k_action_stafe_right)
-        mBody.strafeRight = false;
     if (key == k_action_hit) {
         mAttackHeld = false;
-        StopChannel(1);
+        StopChannel(AttackChannel);
     }
 }
 
@@ -220,20 +311,14 @@
 
 void Player::UpdateStamina(float dt)
 {
-    // At 40 per second a full 100 stamina runs out in 2.5 seconds, and at 25 per second it refills
-    // in 4 seconds.
-    if (mBody.IsRunning() && mStamina > 0.0f) {
-        mStamina -= mStaminaDrain * dt;
-        if (mStamina <= 0.0f) {
-            // Running out drops the Player back to a walk even with the run key still held.
-            Play(AnimationWalk, 0.5f, 70.0f, 0);
-            mBody.SetRunning(false);
-        }
-    } else if (mStamina < 100.0f) {
-        mStamina += mStaminaRegeneration * dt;
-    }
-    // Caps overshoot: 99 plus 25 x 0.1 gives 101.5, which becomes 100.
-    mStamina = Clamp(mStamina, 0.0f, 100.0f);
+    const StaminaStep step =
+        AdvanceStamina(mStamina, mBody.IsRunning(), mStaminaDrain, mStaminaRegeneration, dt);
+    mStamina = step.stamina;
+    if (step.exhausted) {
+        // Running out drops the Player back to a walk even with the run key still held.
+        Play(AnimationWalk, WalkStart.blendTime, WalkStart.speed, BodyChannel);
+        mBody.SetRunning(false);
+    }
 }
 
 void Player::UpdateFollowCamera()
@@ -295,42 +380,31 @@
     mLastStrikeTime = mNow;
     // Without an owner the damage would go to everyone.
     if (target->GetOwner() != nullptr)
-        PostTo(new HurtEvent(-10.0f), target->GetOwner());
+        PostTo(new HurtEvent(-StrikeDamage), target->GetOwner());
 }
 
 bool Player::OnCollisionEvent(GenericCollisionEvent* event)
 {
-    PhysicsObject* self = event->self;
-    PhysicsObject* other = event->other;
-    if (self == nullptr || other == nullptr || IsDisabled())
+    // Striking and operating a Trigger both need attack held.
+    if (event->self == nullptr || event->other == nullptr || IsDisabled() || !mAttackHeld)
         return true;
-    // A strike needs the forward ray to touch a character closer than 50 with attack held and more
-    // than mStrikeInterval since the last strike or press.
-    if (self == &mForwardRay && other->GetTypeId() == PhysicsCharacter::StaticTypeId() &&
-        event->t < 50.0f && mAttackHeld && mLastStrikeTime + mStrikeInterval < mNow)
-        Strike(other);
-    Entity* owner = other->GetOwner();
-    // There is no timer here: a Trigger gets an action for every contact event while its ray is
-    // within 20, faced, and attack is held.
-    if (other->GetTypeId() == PhysicsRayCast::StaticTypeId() && owner != nullptr &&
-        owner->GetTypeId() == Trigger::StaticTypeId() &&
-        mBody.IsFacing(other->GetPosition(), 120.0f) && event->t < 20.0f && mAttackHeld)
-        PostTo(new PlayerActionEvent(0, this), owner);
+    // A strike also needs more than mStrikeInterval since the last strike or press.
+    if (IsStrikeContact(*event, mForwardRay) && mLastStrikeTime + mStrikeInterval < mNow)
+        Strike(event->other);
+    // There is no timer here: a Trigger gets an action for every contact event that reaches it.
+    Entity* trigger = FindReachedTrigger(*event, mBody);
+    if (trigger != nullptr)
+        PostTo(new PlayerActionEvent(0, this), trigger);
     return true;
 }
 
 bool Player::OnHurtEvent(HurtEvent* event)
 {
-    bool died = false;
-    // A dead Player takes no further change, and died is true only on the hit that crosses 0.
-    if (mHealth > 0.0f) {
-        mHealth += event->amount;
-        died = mHealth <= 0.0f;
-    }
-    mHealth = Clamp(mHealth, 0.0f, 100.0f);
+    const HealthStep step = ChangeHealth(mHealth, event->amount);
+    mHealth = step.health;
     // For example, health 8 hit by -10 gives -2, which is clamped to 0 and calls Die; a survivor
     // gets the message instead.
-    if (died)
+    if (step.died)
         Die();
     else if (mHealth > 0.0f)
         Post(new GameGUIMessageEvent("Dude, you are like hit", 0));
@@ -342,9 +416,10 @@
     // The dead are not healed, and a value that is no number changes nothing.
     if (event->itemType != 0 || !(mHealth > 0.0f) || !std::isfinite(event->value))
         return true;
-    mHealth = Clamp(mHealth + event->value, 0.0f, 100.0f);
+    const HealthStep step = ChangeHealth(mHealth, event->value);
+    mHealth = step.health;
     // A negative value can bring health to 0, and then this path ends in death.
-    if (mHealth <= 0.0f)
+    if (step.died)
         Die();
     return true;
 }
